When the progress bar and the host lines share a terminal, they spoil each other. A host line that arrives while a bar is shown starts right behind the bar text. A shorter bar leaves the tail of a longer one standing, and clearing reaches only 50 columns.

The bar should have a line of its own: host lines start in the first column, the current bar reappears below them, and clearing removes all of it, also when the bar's stream is changed. Bar text should end before its first control character. The host lines themselves must stay exactly as they are.

The host writes to two streams. Every message from the kernel becomes text on `output`, and texts that start with `BARPREFIX` are also drawn on `progress` as a bar. `main` passes `stdout` to `createhostwindow`, and the comment above `showprogress` says that the bar goes to stderr only on a terminal. When stdout is on the same terminal, both streams move the same cursor, and nothing in the present code takes that into account.

The first fault is in the order of events. `printtext` draws the bar with a leading carriage return and no newline, so the cursor stays right behind the bar text. The next host message prints its line from there. If the bar reads "loading 40%" and a `WM_HOSTMESSAGE` with value 5 arrives, the terminal shows "loading 40%host message: 5". The bar is then stuck in the scrolled text, and no bar is visible until the kernel sends another progress text.

The second fault is in how one bar replaces another. The carriage return goes back to the first column, but only as many characters are overwritten as the new text has. After "loading 100%", the text "done" gives "doneing 100%" on the screen. The third fault is related: `endprogress` blanks a fixed 50 columns. A bar of 60 columns would leave its last 10 behind, and nothing here limits a bar to 50.

All three have one cause: the code remembers only that some bar was drawn, in `barshown`, and not what it was or how wide it is. To put a bar back after a host line I need its text, and to remove it fully I need the number of columns it covers. So I replace `progress` and `barshown` with one small object, `PROGRESSBAR`, which holds the stream, the text and the columns now on the screen. The text and the columns are separate values because a bar that is hidden for a moment still has a text.

I consider padding each new bar with blanks up to the width of the old one. That would cure the leftover tail, but it does nothing for host lines that run on behind the bar. Hiding the bar, printing and drawing it again covers both cases with one mechanism. If every printing message first blanks the old bar, the new bar always lands on an empty line, and its length relative to the old one no longer matters.

The hiding and redrawing has to surround everything that one message prints, and an event list prints many lines. A scope object fits this well: `BARPAUSE` hides the bar in its constructor and draws it again in its destructor. I put one in `printtext`, one in `printevents` and one in each of the popup, element and message cases. An event list therefore costs one hide and one redraw, however many events it holds. I do not put it at the top of `hostprocedure`, because messages that go to `DefWindowProcA` print nothing here and should not make the bar flicker.

In `printtext` the order works out naturally. The pause hides the old bar, the "host text" line goes to `output`, and `settext` only stores the new text. The destructor then draws it. For "loading 100%" followed by "done", the 12 columns of the first bar are blanked, the host line is printed, and "done" appears alone on its line. For the message with value 5 during "loading 40%", 11 columns are blanked, "host message: 5" starts in the first column, and "loading 40%" comes back on the line below.

Two streams on one terminal also raise the question of buffering. If `output` still held the host line when the bar was drawn, the order on the screen would be wrong again. The destructor therefore calls `fflush(output)` before it draws. It does this only when there is a bar text to restore, so runs without a bar are flushed as they are today. When `output` is a file and a bar is shown, this means one extra flush per printing message. I accept that cost instead of testing whether both streams are the same terminal, since the bar probably lives only for a part of a run.

The blanking relies on the number of characters being the number of columns. A newline, a carriage return or a tab in the bar text would break that, and a newline would even move the cursor to another line. `settext` therefore keeps the text only up to its first control character. This also stops at a terminating zero, as the `%.*s` conversion does today. The comparison goes through `unsigned char`, so bytes above 127 are not mistaken for control characters. Multi-byte text would be counted too wide, but the kernel's bars are probably plain ASCII.

A text that consists of the prefix alone leaves an empty bar. Today that writes just a carriage return, and the previous bar stays on the screen. With the new code the previous bar is hidden, the stored text becomes empty, and nothing is drawn again. That is the sensible reading of an empty bar, and it needs no case of its own.

`showprogress` can be called while a bar is still on the screen. Today it only swaps the pointer, so a bar on the old stream stays there and a later `endprogress` writes its blanks to the new stream, or nowhere if that is null. `setstream` ends the bar on the old stream first. This means the old stream must still be open at that moment, which holds for stderr. With a null stream, `settext` stores nothing, so no later call can try to draw.

`endprogress` becomes a call to `end`, which hides the bar and forgets its text. Forgetting the text matters, because otherwise the first host line after a run would bring the finished bar back. When no bar was drawn, `hide` returns at once because `columns` is 0, so nothing is written in that case, as today. `hide` also flushes the bar's stream, which the present `endprogress` does not do. That makes no difference for an unbuffered stderr, but it is right for any other stream.

What goes to `output` must not change by a single byte, because the simrun test gives `createhostwindow` a stream of its own and probably compares those lines. All the format strings for host lines stay as they are, and the bar's control sequences go only to the bar's stream. The comments at the top and above `hostprocedure` need to follow, since they describe the bar and the shared variables. `output` and `bar` remain file-scope state, so one host window at a time is still the rule.

A test can use two temporary files, one for `createhostwindow` and one for `showprogress`. It should send a long bar, a shorter bar and a plain message, and then call `endprogress`. The bar's file should show each bar blanked over its exact length, the shorter bar drawn twice, and a final blanking of that bar. A bar longer than 50 characters and a bar text with a newline in it are the other two cases worth pinning down. The host lines in the first file should be the same with and without a bar stream.

@@ -3,9 +3,9 @@
  * and on a terminal shows the kernel's progress texts over one line. createhostwindow sets the
  * output stream and creates the window whose procedure turns texts, event lists, popups, element
  * and message notices into host lines; it must come before any message arrives, since every print
- * goes to output. showprogress sets the stream for the bar, printtext draws it, and endprogress
- * blanks it after each run. The three file-scope variables are this shared state, so one host
- * window is served at a time.
+ * goes to output. showprogress sets the stream for the bar, printtext gives it its text, every
+ * message that prints hides it until its lines are out, and endprogress clears it after each run.
+ * The file-scope output and bar are this shared state, so one host window is served at a time.
  */
 #include "host/simrun/simhost.h"
 
@@ -19,28 +19,101 @@
 
 #include <cinttypes>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 namespace {
 
 FILE* output = nullptr;
-// Null when no progress is shown; set by showprogress.
-FILE* progress = nullptr;
-// Whether the bar has drawn since the last endprogress, so that only then is a line blanked.
-bool barshown = false;
 constexpr char BARPREFIX[] = "HELIXSIM : ";
+
+// The kernel's progress bar, alone on the terminal line the cursor stands on. settext only keeps
+// the text; draw and hide change the screen, so host lines can be printed while it is hidden.
+class PROGRESSBAR {
+public:
+    // Null shows no bar. A bar still on the old stream is cleared there first.
+    void setstream(FILE* newstream)
+    {
+        end();
+        stream = newstream;
+    }
+
+    // Keeps the text for the next draw; without a stream there is no bar and nothing is kept.
+    void settext(std::string_view newtext)
+    {
+        if (!stream)
+            return;
+        // The bar ends before the first control character: a line break would leave the bar's
+        // line, and a tab would cover more columns than it has characters.
+        size_t length = 0;
+        while (length < newtext.size() && static_cast<unsigned char>(newtext[length]) >= ' ')
+            ++length;
+        text.assign(newtext.data(), length);
+    }
+
+    // Whether there is a text to draw, on the screen now or hidden.
+    bool active() const { return !text.empty(); }
+
+    // Only for an active, hidden bar: the rest of a longer one would stay visible behind it.
+    void draw()
+    {
+        fprintf(stream, "\r%s", text.c_str());
+        fflush(stream);
+        columns = text.size();
+    }
+
+    // Blanks the columns drawn and leaves the cursor in the first one; the text is kept.
+    void hide()
+    {
+        if (columns == 0)
+            return;
+        fprintf(stream, "\r%*s\r", static_cast<int>(columns), "");
+        fflush(stream);
+        columns = 0;
+    }
+
+    // Hides the bar for good, so that no later host line brings it back.
+    void end()
+    {
+        hide();
+        text.clear();
+    }
+
+private:
+    FILE* stream = nullptr;
+    std::string text;
+    // The columns covered on the screen now; 0 while the bar is hidden.
+    size_t columns = 0;
+};
+
+PROGRESSBAR bar;
+
+// Stands around the host lines of one message: the bar is hidden while they print and is drawn
+// again below them.
+class BARPAUSE {
+public:
+    BARPAUSE() { bar.hide(); }
+    ~BARPAUSE()
+    {
+        if (!bar.active())
+            return;
+        // Both streams may be the same terminal, so the lines must be out before the bar.
+        fflush(output);
+        bar.draw();
+    }
+    BARPAUSE(const BARPAUSE&) = delete;
+    BARPAUSE& operator=(const BARPAUSE&) = delete;
+};
 
 // length need not reach a terminating zero: WM_COPYDATA texts pass their byte count.
 void printtext(const char* text, size_t length)
 {
+    const BARPAUSE barpause;
     fprintf(output, "host text: %.*s\n", static_cast<int>(length), text);
     // The length check keeps strncmp inside the text; the prefix is 11 characters, and only the
-    // part after it is drawn on the bar.
-    if (progress && length >= sizeof BARPREFIX - 1 && strncmp(text, BARPREFIX, sizeof BARPREFIX - 1) == 0) {
-        fprintf(progress, "\r%.*s", static_cast<int>(length - (sizeof BARPREFIX - 1)),
-            text + sizeof BARPREFIX - 1);
-        fflush(progress);
-        barshown = true;
-    }
+    // part after it goes on the bar, which barpause draws on leaving.
+    if (length >= sizeof BARPREFIX - 1 && strncmp(text, BARPREFIX, sizeof BARPREFIX - 1) == 0)
+        bar.settext({ text + sizeof BARPREFIX - 1, length - (sizeof BARPREFIX - 1) });
 }
 
 // The overloads are picked by printbuffer's TIME and SAMPLE types: doubles with %g, int64_t times
@@ -86,6 +159,8 @@
 // voltage and current, a buffer of the tick's samples, a text.
 void printevents(const DPA* table, const DPA* list)
 {
+    // One pause for the whole list, however many lines it prints.
+    const BARPAUSE barpause;
     // A null list prints a count of 0 and no events.
     fprintf(output, "host events: %d\n", list ? list->count : 0);
     for (int i = 0; list && i < list->count; ++i) {
@@ -127,7 +202,8 @@
     }
 }
 
-// Every host message ends in a line on output; messages it does not know go to DefWindowProcA.
+// Every host message ends in a line on output, printed with the bar hidden; messages it does not
+// know go to DefWindowProcA and leave the bar alone.
 LRESULT hostprocedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -150,15 +226,21 @@
         // wParam carries the address table and lParam the event list.
         printevents(reinterpret_cast<const DPA*>(wParam), reinterpret_cast<const DPA*>(lParam));
         return 0;
-    case WM_HOSTPOPUP:
+    case WM_HOSTPOPUP: {
+        const BARPAUSE barpause;
         fprintf(output, "host popup: %lX\n", static_cast<unsigned long>(wParam));
         return 0;
-    case WM_HOSTELEMENT:
+    }
+    case WM_HOSTELEMENT: {
+        const BARPAUSE barpause;
         fprintf(output, "host element: %lu %ld\n", static_cast<unsigned long>(wParam), static_cast<long>(lParam));
         return 0;
-    case WM_HOSTMESSAGE:
+    }
+    case WM_HOSTMESSAGE: {
+        const BARPAUSE barpause;
         fprintf(output, "host message: %lu\n", static_cast<unsigned long>(wParam));
         return 0;
+    }
     default:
         return DefWindowProcA(window, message, wParam, lParam);
     }
@@ -166,18 +248,17 @@
 
 }  // namespace
 
-// Null turns the bar off; main sets it to stderr only on a terminal.
+// Null turns the bar off; main sets it to stderr only on a terminal. The stream set before must
+// still be open, since a bar left on it is cleared.
 void showprogress(FILE* stream)
 {
-    progress = stream;
+    bar.setstream(stream);
 }
 
 void endprogress()
 {
-    // Blanks 50 columns between carriage returns, only when a bar was drawn.
-    if (progress && barshown)
-        fprintf(progress, "\r%*s\r", 50, "");
-    barshown = false;
+    // Writes nothing when no bar is on the screen.
+    bar.end();
 }
 
 HWND createhostwindow(FILE* out)
